The hit test for a box anchored in the canvas corner claims that its points would expose a box wrongly treated as centred, but they would not, so a broken pivot could go unnoticed. The test's name also promises a child of an anchored parent, yet it checks only the parent. Make the test prove both, with points that a reader can verify.

ChildOfAnchoredParentIsHitWhereItIsDrawn anchors a 100 by 50 box to the top right of the canvas and puts its pivot in the same corner. Its comment says that a hit test which took the box as centred would miss it at {310, 620}. That is false. The canvas is 720 by 1280 with its origin in the centre, so the corner lies at {360, 640}. A box centred there spans x 310 to 410 and y 615 to 665. The point {310, 620} sits exactly on its left edge, and Rect::contains includes the edges.

So the present points give the same answers with a correct pivot and with an ignored one, provided that raycast goes through Rect::contains, which it probably does. With the correct box, x 260 to 360 and y 590 to 640, {310, 620} returns corner and {250, 620} returns null. With the wrongly centred box both results are the same. The new point {280, 630} tells them apart: the correct box contains it, while the centred one starts at x 310 and misses it. Likewise {340, 600} is inside the correct box but below y 615, where the centred one begins. Each point is outside the wrong box on one axis only, so a failure says which axis is at fault. I also check {340, 580}, which is just below the real lower edge at 590 and must hit nothing.

The second gap is the name. The test creates corner as a root object and gives it no child, so nothing here checks how a child is placed inside a parent whose pivot is off centre. I add a 20 by 20 badge at {-30, 0} from the parent's centre. That centre is {310, 615}, so the badge is centred on {280, 615}. If the offset were taken from the parent's pivot instead, the badge would be centred on {330, 640} and would cover {330, 635}. I therefore expect badge at the first point and corner at {330, 635}. Moving the parent down by 100 then has to carry the badge to {280, 515} and leave {280, 615} empty.

I could simply replace {310, 620} with a better point, but the old checks are still true, so I keep them and correct only the explanation. I could also rename the test to match what it covers, but that would leave the child's placement unchecked, and that is the more interesting case.

The expected values depend on the documented rules of RectTransform: a centred child is positioned from the parent's centre, and the rectangle is resolved against the parent's. The badge lies over its parent, so it should win where they overlap. None of the new points touches back, which reaches only to 200. Because all these numbers depend on the canvas size, I state its extent in the fixture comment, and the corner's coordinates beside the anchors.

@@ -25,7 +25,8 @@
 }
 
 // Two centred boxes share the canvas: back spans -200 to 200, front -50 to 50. Front is added last
-// and so lies on top. The points in the tests are measured from the canvas centre.
+// and so lies on top. The points in the tests are measured from the canvas centre. The canvas is
+// 720 by 1280, so it spans -360 to 360 along x and -640 to 640 along y.
 class HitTesting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,14 +76,29 @@
 TEST_F(HitTesting, ChildOfAnchoredParentIsHitWhereItIsDrawn) {
   GameObject& corner = h.world().createObject("corner");
   auto& rt = corner.addComponent<engine::RectTransform>();
-  rt.anchorMin = rt.anchorMax = {1, 1};  // top right of the canvas
+  rt.anchorMin = rt.anchorMax = {1, 1};  // top right of the canvas, {360, 640}
   // With the pivot in the same corner as the anchors, the box hangs 100 to the left and 50 down
-  // from the canvas corner. A hit test that took it as centred would miss it at {310, 620}.
+  // from the canvas corner: it spans x 260 to 360 and y 590 to 640.
   rt.pivot = {1, 1};
   rt.sizeDelta = {100, 50};
   corner.addComponent<engine::Image>();
-  EXPECT_EQ(h.world().events().raycast({310, 620}), &corner);
-  EXPECT_EQ(h.world().events().raycast({250, 620}), nullptr);
+  auto& events = h.world().events();
+  EXPECT_EQ(events.raycast({310, 620}), &corner);
+  EXPECT_EQ(events.raycast({250, 620}), nullptr);
+  // Centred on the canvas corner instead, the box would span x 310 to 410 and y 615 to 665 and
+  // still have {310, 620} on its edge. The next two points lie outside that box on one axis each.
+  EXPECT_EQ(events.raycast({280, 630}), &corner) << "the pivot counts along x";
+  EXPECT_EQ(events.raycast({340, 600}), &corner) << "the pivot counts along y";
+  EXPECT_EQ(events.raycast({340, 580}), nullptr);
+  // The child is placed from the centre of the parent's box, {310, 615}, so its own centre is at
+  // {280, 615}. Placed from the parent's pivot it would be at {330, 640} and cover {330, 635}.
+  GameObject& badge = box(corner, "badge", {20, 20}, {-30, 0});
+  EXPECT_EQ(events.raycast({280, 615}), &badge);
+  EXPECT_EQ(events.raycast({330, 635}), &corner);
+  // Moving the parent down by 100 takes the child along.
+  rt.setAnchoredPosition({0, -100});
+  EXPECT_EQ(events.raycast({280, 515}), &badge);
+  EXPECT_EQ(events.raycast({280, 615}), nullptr);
 }
 
 // Sits on back, not on the button, so a drag that starts on the button counts here only if the
